Several tests for the ping record reader, the decoding rules and playback check many unrelated rules in one body, so a failure does not say which rule broke, and later playback checks run on state left by earlier ones. Give those rules tests of their own, without dropping a check. Also cover what is missing: the longest record per header form, discarding pending bytes after a rejected record, the 36-byte header, the expansion table, a job's own interval, speed 16, a file source that does not report its end, and a second start replacing a running playback.

The main problem is the shape of these tests rather than a wrong expectation. `HeaderFormsRangesLinesAndExpansion` announces four subjects in its name, and it also checks footers and sample offsets. `ContinuousPlaybackRestartsAndDamageEndsIt` goes from continuous playback to a null file, an empty file, a bad length and finally the plain behaviour of `RecordFileSource`. When such a test fails, its name says almost nothing about the broken rule.

The playback tests have a second weakness, which is carried state. After the continuous run, the test has to reset `ctx.stopRequest`, later set `playbackContinuously` back to 0, and clear `job.files` between scenarios. The bad-length check then expects `pace.waits.size()` to be 6, although that number comes entirely from the continuous run at the top. If that run were extended to eight records, an unrelated check would fail.

I want one fixture per scenario, because `PlaybackTest` already builds a fresh context, pacer and job for each test. After the split, the bad-length test can say directly that `pace.waits` is empty. This is the same statement as "still 6", without the dependency. The null-file test has to set `playbackContinuously` to 1 itself, since the present check runs while that flag is still 1 and I do not want to weaken it.

The alternative is to keep the long bodies and put a `SCOPED_TRACE` before each section. That would label the failures, but the shared state and the manual resets would stay. Parameterised tests are another option, but the scenarios differ in their setup and not just in their values. Separate plain tests fit the file better, and the existing tables stay as they are where they vary one thing.

The file-reading test contains a loop that reads a source until it is at its end and nothing is pending, collecting pairs of result and angle. Two new reader tests need the same loop, so I move it into a helper, `readToEnd`, next to `good`. The limit of ten reads, the condition for parsing the header and the check that the clock stays at 0 move with it. The case name moves from the `<<` messages into a `SCOPED_TRACE`, so a clock failure inside the helper still names its case.

The first gap is the longest accepted record. `maxRecordLength` promises 20395 bytes for a 28-byte header, 20403 for a 36-byte one and 20411 for any other value. A useful test has to check both sides of each limit through the reader, not only the returned number. For the 28-byte form, a record of 20395 bytes must give `kRecordEnd1`, and a prefix that claims 20396 must give `kBadLength`.

For the rejected side I use only the 40-byte prefix with a false length, followed by a good record. This keeps the input small, and it also shows that the good record is still found after the rejection. The angle of the rejected prefix is left at 0, so the expected pairs are `kRecordEnd1` with 1, `kBadLength` with 0 and `kRecordEnd1` with 3. All three forms leave room for 20359 sample bytes, which is worth checking through `recordSampleCount` too.

The second gap is `discardPending`, which is meant for a stream that has moved. I build a record of 112 bytes that claims 200, followed by two records of 104 bytes with angles 11 and 12. The claimed length ends 88 bytes into record 11, inside its samples, so the footer check sees sample bytes and the result is `kBadFooter`. Without a discard, the next reads give 11 and 12. With a discard, the start of record 11 is gone and only 12 is found.

Running that test both ways matters. The variant without the discard proves that the pending bytes really held the start of a good record. Otherwise the variant with the discard could pass simply because there was nothing to forget. I also check that `pendingBytes()` is above 0 before the discard, but I do not fix its exact value, because how much of the rejected prefix is kept is an internal matter of the reader.

On the decoding side, the present checks use a 28-byte and a 44-byte header for the optional fields, but not the 36-byte form in between. There, gyro and compass must be read while latitude and longitude stay 0. I fill the samples after that header with 0xFF, so a parser that reads too far gets NaN instead of a harmless zero. The expansion section also gains a comparison of `sampleExpansionTable()` with `ExpandSample` for all 256 codes, since both are public ways to the same values.

The combined seek and pause test splits naturally where it clears `pace.waits` and `pace.previousIds`. In a fresh fixture that line is no longer needed. Between the two parts I add a test for the job's interval, because the tests so far play with the default of 5 ticks. With `intervalTicks` at 2, speed 1 must wait 200000 units of 100 ns and speed 16 must wait 12500. Returning to speed 1 for the third record shows that the factor applies to the base interval and does not accumulate.

The file source checks get a test of their own and one more source, opened with `reportEnd` off. After a seek past the end it reads 0 bytes, but `atEnd()` must remain false, because playback meets the end through the reader's time-out. A seek back to 0 must then deliver the first byte, `'D'`, again. Continuous playback depends on exactly that. The comment on the evaluation order of braced lists stays, since this sequence relies on it as well.

The last gap is in the controller: `start` is documented to stop any earlier playback, but the existing cases stop each playback before the next one begins. I start a paused playback, wait until its loop has slept five times, and start a second file on the same controller. The first file must then be removable, which is a real check of closing on Windows. After the pause is lifted, only ids 11 and 12 are played and the status line is empty.

The threaded test needs some care. The main thread touches the pacer's vectors only after `stopPlayback()` has returned, so the playback thread is no longer writing them. While it runs, only the atomic `sleeps` counter and `threadEnded()` are polled, as the neighbouring test already does. The remaining risk is that some expectations rest on declared contracts rather than on implementation details, so the whole test program still has to be run once these cases are in place.

@@ -38,6 +38,21 @@
 }
 Bytes good(uint32_t angle) {
   return buildRecord({.headerSize = 36, .angle = angle, .samples = Bytes(60, 3)});
+}
+
+// Every read of a source up to its end, as (result, angle); the angle only of results that carry
+// a header.
+using Reads = std::vector<std::pair<int32_t, uint32_t>>;
+Reads readToEnd(MemorySource& src, RecordReader& reader) {
+  static uint8_t buf[kRecordBufferSize];
+  ManualClock clock;
+  Reads reads;
+  for (int i = 0; i < 10 && !(src.atEnd() && reader.pendingBytes() == 0); ++i) {
+    const int32_t r = ReadPingRecord(src, buf, clock, reader);
+    reads.emplace_back(r, r >= kBadLength ? parseDataHeader(buf).angle : 0);
+  }
+  EXPECT_EQ(clock.nowMs(), 0u);  // a file's end is not waited for
+  return reads;
 }
 
 // A damaged record never takes a good neighbour with it: what a rejected record swallowed is
@@ -74,19 +89,57 @@
        cut(buildRecord({.lengthOverride = 40}), 40),
        {{kBadFooter, 0}, {kTimedOut, 0}}},
   };
-  // Every read of a file, as (result, angle); the angle only of results that carry a header.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource src(c.file);
+    RecordReader reader;
+    EXPECT_EQ(readToEnd(src, reader), c.reads);
+  }
+}
+
+// Each header form has its own longest record, all with the same room for samples; a length one
+// byte beyond it is refused, and the record after it is still found.
+TEST(ReadPingRecord, TheLongestRecordDependsOnTheHeaderForm) {
+  const std::pair<uint32_t, uint32_t> limits[] = {{28, 20395}, {36, 20403}, {44, 20411}};
+  const Reads expected = {{kRecordEnd1, 1}, {kBadLength, 0}, {kRecordEnd1, 3}};
+  for (auto [form, longest] : limits) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(maxRecordLength(form), longest);
+    EXPECT_EQ(recordSampleCount({.headersize = form, .samples = longest}), 20359);
+    const Bytes file = cat(
+        {buildRecord({.headerSize = form, .angle = 1, .samples = Bytes(longest - form - 8, 3)}),
+         cut(buildRecord({.headerSize = form, .lengthOverride = longest + 1}), 40), good(3)});
+    MemorySource src(file);
+    RecordReader reader;
+    EXPECT_EQ(readToEnd(src, reader), expected);
+  }
+  for (uint32_t other : {0u, 29u, 40u, 48u}) {
+    EXPECT_EQ(maxRecordLength(other), kMaxRecordLength) << other;
+  }
+}
+
+// After a seek the swallowed bytes belong to the old position: once discarded, the record that
+// began in them is not found again.
+TEST(ReadPingRecord, ADiscardForgetsWhatARejectedRecordSwallowed) {
+  // The claimed length ends inside the samples of record 11.
+  const Bytes file =
+      cat({buildRecord({.angle = 10, .samples = Bytes(60, 3), .lengthOverride = 200}), good(11),
+           good(12)});
   static uint8_t buf[kRecordBufferSize];
-  for (const auto& c : cases) {
-    MemorySource src(c.file);
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "kept");
+    MemorySource src(file);
     ManualClock clock;
     RecordReader reader;
-    std::vector<std::pair<int32_t, uint32_t>> reads;
-    for (int i = 0; i < 10 && !(src.atEnd() && reader.pendingBytes() == 0); ++i) {
-      const int32_t r = ReadPingRecord(src, buf, clock, reader);
-      reads.emplace_back(r, r >= kBadLength ? parseDataHeader(buf).angle : 0);
+    EXPECT_EQ(ReadPingRecord(src, buf, clock, reader), kBadFooter);
+    EXPECT_GT(reader.pendingBytes(), 0u);
+    Reads expected = {{kRecordEnd1, 11}, {kRecordEnd1, 12}};
+    if (discard) {
+      reader.discardPending();
+      EXPECT_EQ(reader.pendingBytes(), 0u);
+      expected.erase(expected.begin());
     }
-    EXPECT_EQ(reads, c.reads) << c.what;
-    EXPECT_EQ(clock.nowMs(), 0u) << c.what;  // a file's end is not waited for
+    EXPECT_EQ(readToEnd(src, reader), expected);
   }
 }
 
@@ -125,13 +178,16 @@
     EXPECT_GE(clock.nowMs(), c.minMs) << c.what;
     EXPECT_LE(clock.nowMs(), c.maxMs) << c.what;
   }
+}
+
+TEST(ReadPingRecord, ABodysBudgetGrowsWithItsTimeOnTheWire) {
   // 1000 ms plus ten bits a byte on the wire, rounded up; a source without a rate gets 1000.
   const uint32_t budgets[][3] = {
       {20000, 0, 1000}, {1152, 115200, 1100}, {1, 115200, 1001}, {19984, 921600, 1217}};
   for (auto [bytes, rate, ms] : budgets) EXPECT_EQ(recordBodyBudgetMs(bytes, rate), ms) << bytes;
 }
 
-TEST(RecordDecoding, HeaderFormsRangesLinesAndExpansion) {
+TEST(RecordDecoding, EachHeaderFormCarriesItsOwnOptionalFields) {
   const Bytes r28 =
       buildRecord({.headerSize = 28, .angle = 900, .gyro = 5, .samples = {5, 6, 0, 0}});
   const DataHeader h = parseDataHeader(r28.data());
@@ -145,6 +201,16 @@
   EXPECT_EQ(std::make_tuple(f.gyroangle, f.compass, f.latitude, f.longitude),
             std::make_tuple(-7, 9, 0.5f, -0.25f));
   EXPECT_EQ(parseDataFooter(r44.data()).magic, kEnd1Magic);
+  // Beyond a 36-byte header: samples that would read as NaN, not a position.
+  const Bytes r36 =
+      buildRecord({.headerSize = 36, .gyro = -7, .compass = 9, .samples = Bytes(8, 0xFF)});
+  const DataHeader g = parseDataHeader(r36.data());
+  EXPECT_EQ(std::make_tuple(g.gyroangle, g.compass, g.latitude, g.longitude),
+            std::make_tuple(-7, 9, 0.0f, 0.0f));
+  EXPECT_EQ(recordSampleCount(g), 8);
+}
+
+TEST(RecordDecoding, NothingIsReadBeyondTheRecordsLength) {
   // Footers, samples and the header's later fields only of lengths from the shortest record to
   // the longest the buffer holds, and fields only inside the length.
   Bytes big(kRecordBufferSize, 0xFF);
@@ -167,23 +233,35 @@
   EXPECT_EQ(recordSampleCount({.headersize = 44, .samples = kRecordBufferSize - 1}),
             kRecordBufferSize - 53);
   EXPECT_EQ(recordSampleCount({.headersize = 44, .samples = kRecordBufferSize}), 0);
+}
+
+TEST(RecordDecoding, SamplesStartWhereTheHeaderFormEnds) {
   const std::pair<uint32_t, int32_t> offsets[] = {{28, 28}, {36, 36}, {44, 44}, {40, 44}};
   for (auto [form, at] : offsets) EXPECT_EQ(recordSampleOffset(DataHeader{.headersize = form}), at);
-
+}
+
+TEST(RecordDecoding, TheRangeFollowsFromTheRecordLength) {
   const std::pair<uint32_t, int32_t> ranges[] = {{448, 3000},   {472, 3000},   {473, 60000},
                                                  {239, 60000},  {240, 1500},   {20024, 150000},
                                                  {8000, 60000}, {8024, 60000}, {20000, 150000}};
   for (auto [length, mm] : ranges) EXPECT_EQ(RangeFromRecordLength(length), mm) << length;
+}
+
+TEST(RecordDecoding, TheLinesPerTurnComeFromTheCommandWord) {
   const int32_t lines[16] = {3200, 3200, 1600, 800,  400,  200,  3200, 3200,
                              3200, 3200, 3200, 3200, 3200, 3200, 3200, 3200};
   for (uint32_t code = 0; code < 16; ++code) {
     EXPECT_EQ(LinesPerTurn((code << 20) | 0xFF0FFFFFu), lines[code]) << code;
   }
+}
+
+TEST(RecordDecoding, SampleExpansionAlwaysRisesAndMatchesItsTable) {
   // The linear part's ends, and each end of the first two steps and of the last.
   const std::pair<int, int> rows[] = {{0, 0},    {63, 63},   {64, 65},    {95, 127},
                                       {96, 131}, {127, 255}, {224, 2111}, {255, 4095}};
   for (auto [code, value] : rows) EXPECT_EQ(ExpandSample(uint8_t(code)), value) << code;
   for (int i = 1; i < 256; ++i) EXPECT_GT(ExpandSample(uint8_t(i)), ExpandSample(uint8_t(i - 1)));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(sampleExpansionTable()[i], ExpandSample(uint8_t(i)));
 }
 
 constexpr size_t kRecordBytes = 44 + 100 + 8;
@@ -284,38 +362,53 @@
   }
 }
 
-TEST_F(PlaybackTest, ContinuousPlaybackRestartsAndDamageEndsIt) {
+TEST_F(PlaybackTest, ContinuousPlaybackStartsOverUntilItIsStopped) {
   open(write("a.bin", {1, 2}));
   ctx.playbackContinuously.store(1);
   pace.onWait = [this](size_t n) { ctx.stopRequest.store(n == 6); };
   EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::Stopped);
   EXPECT_EQ(pace.played(), (std::vector<uint32_t>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(pace.started, (std::vector<uint32_t>{0, 0, 0}));
-
-  ctx.stopRequest.store(false);
+}
+
+TEST_F(PlaybackTest, AnInvalidFileEndsContinuousPlaybackToo) {
+  ctx.playbackContinuously.store(1);
   job.files = {nullptr};
   EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::InvalidFile);
-  ctx.playbackContinuously.store(0);
-  job.files.clear();
+  EXPECT_TRUE(pace.waits.empty());
+}
+
+TEST_F(PlaybackTest, AnEmptyFileIsDoneWithoutARecord) {
   open(write("empty.bin", {}));  // nothing to play, and nothing to wait for at its start
   EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::LastFileDone);
-  job.files.clear();
+  EXPECT_TRUE(pace.waits.empty());
+}
+
+TEST_F(PlaybackTest, ALengthNoRecordCanHaveEndsPlayback) {
   open(write("bad.bin", {7}, 0x20180284, 7, 30000));
   EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::BadLength);
-  EXPECT_EQ(pace.waits.size(), 6u);
-
-  // A closed source neither seeks nor reads; an open one seeks to its end at most, and says so
-  // (the braced lists are evaluated in order).
-  RecordFileSource closed, tool;
+  EXPECT_TRUE(pace.waits.empty());
+}
+
+// A closed source neither seeks nor reads; an open one seeks to its end at most. A tool's source
+// says that it is at its end; playback's never does, and reads again after a seek back. (The
+// braced lists are evaluated in order.)
+TEST_F(PlaybackTest, AFileSourceSeeksToItsEndAtMostAndReportsItOnlyToTools) {
+  RecordFileSource closed, tool, playback(false);
   uint8_t b = 0;
   EXPECT_EQ(V({closed.seek(0), closed.read(&b, 1)}), V({0, -5}));
-  ASSERT_TRUE(tool.open(write("one.bin", {1})));
+  const std::string one = write("one.bin", {1});
+  ASSERT_TRUE(tool.open(one));
   EXPECT_EQ(V({tool.read(&b, 0), tool.atEnd(), tool.seek(1u << 20), int64_t(tool.position()),
                tool.read(&b, 1), tool.atEnd()}),
             V({0, 0, 1, kRecordBytes, 0, 1}));
-}
-
-TEST_F(PlaybackTest, SeekPauseAndSpeedAreTakenAtTheNextRecord) {
+  ASSERT_TRUE(playback.open(one));
+  EXPECT_EQ(V({playback.seek(1u << 20), playback.read(&b, 1), playback.atEnd(), playback.seek(0),
+               playback.read(&b, 1), b}),
+            V({1, 0, 0, 1, 1, 'D'}));
+}
+
+TEST_F(PlaybackTest, ASeekIsTakenAtTheNextRecord) {
   open(write("a.bin", {1, 2, 3, 4, 5}));
   pace.onWait = [this](size_t n) {
     // Into the middle of record 3: the hunt finds record 4, nothing of record 3 is played.
@@ -325,9 +418,20 @@
   };
   EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::LastFileDone);
   EXPECT_EQ(pace.played(), (std::vector<uint32_t>{1, 4, 5, 1, 2, 3, 4, 5}));
-
+}
+
+TEST_F(PlaybackTest, TheSpeedDividesTheIntervalOfTheJob) {
+  open(write("a.bin", {1, 2, 3}));
+  job.intervalTicks = 2;
+  pace.onWait = [this](size_t n) { ctx.playbackSpeed.store(n == 1 ? 16 : 1); };
+  EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::LastFileDone);
+  // 20 ms, 1.25 at the highest speed, then the whole interval again.
+  EXPECT_EQ(pace.waits, (std::vector<int64_t>{200000, 12500, 200000}));
+}
+
+TEST_F(PlaybackTest, PauseAndSpeedAreTakenAtTheNextRecord) {
+  open(write("a.bin", {1, 2, 3, 4, 5}));
   // Paused: nothing is read while the loop sleeps; it resumes with the next record.
-  pace.waits.clear(), pace.previousIds.clear();
   uint64_t positionAtPause = 0;
   int pausedSleeps = 0;
   pace.onSleep = [&] {
@@ -376,5 +480,28 @@
   }
 }
 
+// The first playback is held paused, so it can only end because the second one starts.
+TEST_F(PlaybackTest, ASecondStartReplacesARunningPlayback) {
+  const std::string first = write("first.bin", {1, 2});
+  const std::string second = write("second.bin", {11, 12});
+  ctx.playbackPaused.store(1);
+  PlaybackController controller(ctx);
+  open(first);
+  controller.start(std::exchange(files, {}));
+  while (pace.sleeps.load() < 5) std::this_thread::yield();
+  EXPECT_FALSE(controller.threadEnded());
+
+  open(second);
+  controller.start(std::exchange(files, {}));
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(first, ec)) << ec.message();
+  ctx.playbackPaused.store(0);
+  while (!controller.threadEnded()) std::this_thread::yield();
+  controller.stopPlayback();
+  EXPECT_EQ(controller.endReason(), PlaybackEnd::LastFileDone);
+  EXPECT_EQ(pace.played(), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(status.get(), "");
+}
+
 }  // namespace
 }  // namespace sk720
